Reading the number options (`--frames`, `--at`, `--seed`, `--levels`, `--army`) does more work than it needs. Their texts sit in a map keyed by option name. On each call of `ParseCommandLine`, all five names are searched for again to see which were given, and each given one is searched for once more to fetch its text. The set of options is fixed, so these searches and the map's entries are avoidable.

Please make reading these numbers free of lookups by name. Accepted values, defaults, limits, refusals and their order must stay exactly as they are.

The number options are bound as text and read after CLI11 has finished. Today the texts live in `numbers`, a `std::map<std::string, std::string>` whose keys are the option names. Binding creates an entry per option through `numbers["--frames"]` and its four siblings. `ReadNumbers` then calls `given` for each of the five names, which goes through `cli.count(name)`, and for each option that was given it fetches the text with `texts.at`.

None of that searching finds out anything new. `add_option` returns a pointer to the option it registers, and the code already keeps such pointers for `--at`, `--seed`, `--levels` and `--army` so that it can state which options go together. The string to fill is known at the same moment. The present code drops that link and rebuilds it from names afterwards.

The cost is modest, and I do not want to oversell it: this is startup work, not work per frame. The game parses its arguments at startup, while the command-line tests parse one list after another, so the saving recurs there. It consists of five map nodes with their key strings, five searches through CLI11's options, and one map lookup for each number given. I have no measurement, so the case rests on the work being avoidable and on the code getting simpler without it.

I replace the map with two small structs. `NumberOption` holds the `CLI::Option*` and the text. `NumberOptions` has one named member for each of `frames`, `at`, `seed`, `levels` and `army`. `ReadNumbers` then tests `*numbers.frames.option` and passes `numbers.frames.text` on, so both facts are a member access away. It no longer needs the `CLI::App` at all, which shortens its signature. That signature can change freely, because the header does not declare the function.

A `std::unordered_map` or a sorted array would make each search cheaper but would keep the searches, and with five fixed options there is nothing to search for. Fetching each option once from the app by name would still be a lookup by name. Named members also move a class of mistakes to compile time: a misspelt key in `texts.at` compiles and fails only when that option is read, while a misspelt member does not compile.

The test for whether an option was given has to mean the same as `cli.count(name) > 0`. The code right after the call to `ReadNumbers` already uses `if (*showConsentOption)` for that question, and CLI11's `Option` converts to true when it holds at least one result. An option given with an empty value therefore still counts as given, and its empty text still reaches the reader, which is what happens now.

Take the arguments `--headless --frames 10`. Under the present lines five entries exist in the map, `given` runs five times and is true only for `--frames`, and `texts.at("--frames")` yields "10", so `o.frames` becomes 10. Under the new lines the five pointers are tested directly, only `numbers.frames.option` is true, and `numbers.frames.text` is "10". `ReadWhole` gets the same name, the same text and the same limits of 0 and `kMaxFrames`, and `o.frames` is again 10. With `--seed -1` both versions hand "-1" to `ReadWhole` with a minimum of `0u`, so the refusal comes from the same call with the same arguments.

Lifetime needs care, because CLI11 keeps a reference to each string it is to fill. The map was safe because its entries do not move. Members of a local `NumberOptions` do not move either, provided the object itself is neither copied nor moved between binding and parsing. It is declared once in `ParseCommandLine` and passed to `ReadNumbers` by const reference, so that holds. The comment that explains the old guarantee by way of `std::map` would become false, so it has to describe the struct instead, and so does the one that mentions a text in the map.

The pointers start as `nullptr`, and `ReadNumbers` dereferences them without a check. That is sound because all five are assigned unconditionally while the options are registered, before the parse. Someone adding a sixth number later must bind its member as well as read it. `option` stays a pointer to a non-const `CLI::Option`, because the same value also initialises `atOption`, `levelsOption` and `armyOption`, on which `needs` is called.

The order in which `ReadNumbers` looks at the options stays `--frames`, `--at`, `--seed`, `--levels`, `--army`, so when two numbers are wrong the same one is reported first. A test should pin down that order with two bad values at once, an option given as an empty string, and the defaults when no number is given: `levels` at 1 and the optional fields empty. Such cases pass before and after, which is the point, since callers should notice no difference in results.

@@ -77,37 +77,51 @@
     return std::nullopt;
 }
 
-// The first rule the given numbers break, in words.
-std::optional<std::string> ReadNumbers(const CLI::App& cli, const std::map<std::string, std::string>& texts,
-                                       AppOptions& o) {
-    // An option that was not given keeps its default. Its text in the map is empty and would be
-    // refused if it were read.
-    auto given = [&](const std::string& name) { return cli.count(name) > 0; };
-    if (given("--frames")) {
+// A number option as CLI11 leaves it: the option, which knows whether it was given, and its text,
+// still unread.
+struct NumberOption {
+    CLI::Option* option = nullptr;
+    std::string text;
+};
+
+// One member per number option, so that reading them takes no search by name.
+struct NumberOptions {
+    NumberOption frames;
+    NumberOption at;
+    NumberOption seed;
+    NumberOption levels;
+    NumberOption army;
+};
+
+// The first rule the given numbers break, in words. Every option must have been bound before.
+std::optional<std::string> ReadNumbers(const NumberOptions& numbers, AppOptions& o) {
+    // An option that was not given keeps its default. Its text is empty and would be refused if it
+    // were read.
+    if (*numbers.frames.option) {
         int frames = 0;
-        if (auto error = ReadWhole("--frames", texts.at("--frames"), 0, kMaxFrames, frames)) return error;
+        if (auto error = ReadWhole("--frames", numbers.frames.text, 0, kMaxFrames, frames)) return error;
         o.frames = frames;
     }
-    if (given("--at")) {
+    if (*numbers.at.option) {
         double at = 0.0;
-        if (auto error = ReadSeconds("--at", texts.at("--at"), 0.0, kMaxScreenshotSeconds, at)) return error;
+        if (auto error = ReadSeconds("--at", numbers.at.text, 0.0, kMaxScreenshotSeconds, at)) return error;
         o.screenshotAt = at;
     }
-    if (given("--seed")) {
+    if (*numbers.seed.option) {
         unsigned seed = 0;
         if (auto error =
-                ReadWhole("--seed", texts.at("--seed"), 0u, std::numeric_limits<std::uint32_t>::max(), seed))
+                ReadWhole("--seed", numbers.seed.text, 0u, std::numeric_limits<std::uint32_t>::max(), seed))
             return error;
         o.seed = seed;
     }
-    if (given("--levels")) {
+    if (*numbers.levels.option) {
         // ReadWhole writes its result only on success, so a refused value leaves the default in
         // place.
-        if (auto error = ReadWhole("--levels", texts.at("--levels"), 1, kMaxLevels, o.levels)) return error;
-    }
-    if (given("--army")) {
+        if (auto error = ReadWhole("--levels", numbers.levels.text, 1, kMaxLevels, o.levels)) return error;
+    }
+    if (*numbers.army.option) {
         int army = 0;
-        if (auto error = ReadWhole("--army", texts.at("--army"), 1, kMaxArmy, army)) return error;
+        if (auto error = ReadWhole("--army", numbers.army.text, 1, kMaxArmy, army)) return error;
         o.army = army;
     }
     return std::nullopt;
@@ -130,34 +144,38 @@
 
     CLI::App cli("Siegepath: a casual battle game", "siegepath");
     // Numbers are taken as text and read whole below, so every refusal says what is allowed.
-    std::map<std::string, std::string> numbers;
+    NumberOptions numbers;
     std::string screenshot;
     std::string dataDir;
     std::string showConsent;
     auto* headlessOption =
         cli.add_flag("--headless", o.headless, "No window: virtual time, as fast as the CPU allows");
-    // CLI11 keeps a reference to the string it is to fill. Entries of a std::map stay where they
-    // are as others are added, so these references hold until the parse.
-    cli.add_option("--frames", numbers["--frames"], "Stop after N frames (0 to 2147483647)");
+    // CLI11 keeps a reference to the string it is to fill. `numbers` is neither copied nor moved,
+    // so the references to its texts hold until the parse.
+    numbers.frames.option =
+        cli.add_option("--frames", numbers.frames.text, "Stop after N frames (0 to 2147483647)");
     auto* screenshotOption =
         cli.add_option("--screenshot", screenshot, "Write the frame at --at seconds to a PNG");
-    auto* atOption =
-        cli.add_option("--at", numbers["--at"], "Game time in seconds of the --screenshot frame (0 to 600)");
+    auto* atOption = numbers.at.option =
+        cli.add_option("--at", numbers.at.text, "Game time in seconds of the --screenshot frame (0 to 600)");
     // Each needs the other: a file without a time, or a time without a file, is refused.
     screenshotOption->needs(atOption);
     atOption->needs(screenshotOption);
     auto* dataDirOption = cli.add_option("--data-dir", dataDir,
                                          "Where the preferences store, the log and analytics.jsonl live");
-    auto* seedOption = cli.add_option("--seed", numbers["--seed"],
-                                      "Seed of the random generator, 0 to 4294967295 (same seed, same game)");
+    auto* seedOption = numbers.seed.option =
+        cli.add_option("--seed", numbers.seed.text,
+                       "Seed of the random generator, 0 to 4294967295 (same seed, same game)");
     auto* autoplayOption = cli.add_flag(
         "--autoplay", o.autoplay,
         "A scripted player plays; one line per level (outcome, living soldiers per side, battle seconds)");
-    auto* levelsOption = cli.add_option("--levels", numbers["--levels"],
-                                        "With --autoplay: play N levels in a row (1 to 1000, default 1)");
-    auto* armyOption = cli.add_option("--army", numbers["--army"],
-                                      "With --autoplay: N soldiers in every army of both sides, 1 to 5000 "
-                                      "(a stress scene)");
+    auto* levelsOption = numbers.levels.option =
+        cli.add_option("--levels", numbers.levels.text,
+                       "With --autoplay: play N levels in a row (1 to 1000, default 1)");
+    auto* armyOption = numbers.army.option =
+        cli.add_option("--army", numbers.army.text,
+                       "With --autoplay: N soldiers in every army of both sides, 1 to 5000 "
+                       "(a stress scene)");
     std::string levelLog;
     auto* levelLogOption = cli.add_option("--level-log", levelLog,
                                           "With --autoplay: append one JSON line per level (outcome, battle "
@@ -232,7 +250,7 @@
     } catch (const CLI::ParseError& error) {
         return UsageError(error.what());
     }
-    if (auto error = ReadNumbers(cli, numbers, o)) return UsageError(*error);
+    if (auto error = ReadNumbers(numbers, o)) return UsageError(*error);
     if (*showConsentOption) {
         if (showConsent != "legal" && showConsent != "ads")
             return UsageError("--show-consent must be legal or ads, not " + Quoted(showConsent));
